Changing grouping settings in quick succession, for example by dragging a slider, starts a full regroup of the cull for every step. All of them run side by side, each with its own copy of the items, although only the last result is used.

An open cull should have at most one regroup running, and a newer request should make that one give up early. The groups finally installed must still match the newest settings, and a waiting save must still hold them. If a regroup fails after a newer request or after its items were replaced, the current items must still get regrouped.

`startRegroup()` sets `regrouping_`, takes a new number from `regroups_`, and puts a task on `CullPools::user()` straight away. It never asks whether a regroup is already running. The number is compared with `regroups_` only when the whole result comes back to the main thread, so a superseded regroup does all of its work before anyone notices that it is useless.

That work is not small. The comment in the function says that grouping hashes files and compares prints, and that ordering a large cull takes longer than a frame. Each request also calls `itemsCopy()` on the main thread and has the worker build a complete item list with `copy.make()`. `setSettings()` calls `regroup()` for every differing value on a ready cull, and the settings view calls `setSettings()`, so a dragged control can pile these tasks up.

Take two quick changes, with `similarity` going to 0.6 and then to 0.7 and `regroups_` starting at 0. Today request 1 groups with 0.6 and request 2 groups with 0.7, both on the user pool at once. When request 1 returns, 1 differs from 2 and its finished plan is thrown away. With ten changes there are ten such tasks and nine discarded plans.

I want the second request to do no more than register itself. `startRegroup()` still takes its number first, and then `std::exchange(regrouping_, true)` tells it whether a regroup is already under way. If so, it returns. In the same example, request 1 comes back from grouping, finds `regroups_` at 2, and starts over as request 3 with `similarity` at 0.7. With ten changes arriving during that first grouping, request 1 is abandoned and request 12 is the only other run.

A delay timer in front of the regroup, like the one `scheduleSave()` uses, would be the obvious alternative. It would slow down every single change, though, and it would not help when changes arrive further apart than the delay but closer together than one grouping takes. Waiting for the running regroup adapts to the size of the cull without a number to tune.

The cost of waiting is latency: the last request cannot begin until the running one lets go. To shorten that, I split the background work into two tasks, one for grouping and one for making the `InstallPlan`, and check on the main thread between them. A superseded regroup then skips the ordering altogether. I considered a shared stop flag polled by the worker, but the call to `Grouper::group` takes only items, prints and settings, so the worker could look at the flag only between the same two steps. A check on the main thread does that with the counters that already exist and adds no state shared between threads.

The check has three outcomes, and it belongs in one local lambda, since both steps and both failure handlers need it. If the open cull has changed, the regroup leaves the cull alone. If a newer number exists or `installs_` has moved, it clears `regrouping_` and calls `startRegroup()` again. Otherwise the regroup goes on. Clearing the flag first matters, because the new guard would otherwise treat the restart as one more waiting request and nothing would ever run.

The order of those tests matters too. `reset()` increments `regroups_` and clears `regrouping_`, so the next cull can start its own regroup while the old one is still in the pool. When the old one returns, its number is stale, but it must not restart anything, because the flag now belongs to the other cull's regroup. Testing `openCull()` against `started` before the number keeps the two apart, and the generation in `OpenCull` also covers the same folders being opened again. If the cull has changed while the number is still current, the regroup settles as it does today.

The failure path needs more than it has now. Today a failure settles only when its number is current, and otherwise does nothing, which is right while the newer request has a task of its own. Once newer requests wait for the running one, doing nothing would leave `regrouping_` true until the next `reset()` and block each `saveNow()` until then. Sending failures through the same check starts the waiting request instead. It also means that a regroup which fails after an apply or a download replaced its items is tried again over the new items, where today it just settles. A failure with nothing newer still logs the same warning and settles, so it cannot loop.

`revision` has to be read when the items are copied, as now, and carried through both steps to `installPrepared()`. It describes the state the copy was taken from, and reading it later would probably hide flags set during the grouping. The filter is different: it only shapes the visible list inside the plan, so I read `filter_` when the second step starts. A filter changed during the long grouping is then already in the plan.

Saves keep their rule. `saveNow()` sets `saveAfterRegroup_` and returns while `regrouping_` is true, and a restart does not touch `saveAfterRegroup_`. The flag is consumed in `regroupSettled()`, which for a cull that stays open is reached only by the newest request. A save asked for in the middle of a burst is therefore written once, after the last groups are in. Its comment speaks of a single regroup and should mention the one that may follow.

One consequence deserves a check elsewhere. The quitting code calls `saveNow()`, which already defers during a regroup. The wait can now cover the rest of one grouping step plus a full regroup, so it still has to be checked that quitting waits until the regroup has settled.

For the background halves I prefer two plain functions in the anonymous namespace, with a small struct for what the grouping reads and another for what it yields. The nested continuations in `startRegroup()` then stay readable, and it is plain that neither half touches the session. Results still travel in `Handed`, so the item list is moved between the steps and not copied on the main thread.

A test should call `setSettings()` several times in a row on a ready cull and check that the groups finally installed match the last value. A second should ask for a save during such a burst and check that the stored cull holds those groups. A third should close or replace the cull while a regroup is running, then regroup the new one, and check that the old result neither lands in it nor starts another regroup. Flags set between the request and the install should survive as well, since the install now comes after two steps.

@@ -14,8 +14,9 @@
 
 void CullSession::saveNow() {
     if (!sessionKey_ || items_.empty()) return;
-    // The regroup under way replaces the groups in a moment: the save waits for it, so what stays
-    // on disk is the cull as the user sees it next, not the groups about to go.
+    // The regroup under way, or the newer one it starts over for, replaces the groups in a moment:
+    // the save waits for the last of them, so what stays on disk is the cull as the user sees it
+    // next, not the groups about to go.
     if (regrouping_) {
         saveAfterRegroup_ = true;
         return;
@@ -85,6 +86,7 @@
     token_.cancel();
     leaveCull();
     // A regroup under way was for the cull being left; the save below covers what it waited for.
+    // It ends by itself after its current step, and the next cull's regroup does not wait for it.
     ++regroups_;
     regrouping_ = false;
     saveAfterRegroup_ = false;
@@ -121,10 +123,33 @@
 
 namespace {
 
-// The cull grouped again, made off the main thread.
-struct Regrouped {
-    InstallPlan plan;
+// What grouping reads, copied from the session so that it can run off the main thread.
+struct GroupingInput {
+    ItemsCopy copy;
+    FeaturePrintMap prints;
+    CullSettings settings;
 };
+
+// The cull's items and the groups found in them: what the first step of a regroup yields.
+struct Grouping {
+    std::vector<MediaItem> items;
+    std::vector<MediaGroup> groups;
+};
+
+// The first step: puts the full list together and groups it. Any thread.
+Grouping groupAgain(GroupingInput input) {
+    Grouping result;
+    result.items = input.copy.make();
+    // Not needed any more, and the grouping takes long.
+    input.copy = {};
+    result.groups = Grouper::group(result.items, input.prints, input.settings);
+    return result;
+}
+
+// The second step: the new display order and all else the install needs. Any thread.
+InstallPlan planInstall(Grouping grouping, CullFilter filter) {
+    return InstallPlan::make(std::move(grouping.items), grouping.groups, filter, InstallPlan::Snapshot::Yes);
+}
 
 } // namespace
 
@@ -134,45 +159,67 @@
 }
 
 void CullSession::startRegroup() {
-    // Grouping hashes files and compares prints, and ordering a large cull for display takes
-    // longer than a frame: both run on a copy, and the main thread only moves the result in.
-    regrouping_ = true;
     const quint64 request = ++regroups_;
+    // One regroup of the open cull at a time: the one under way learns after its current step that
+    // a newer one was asked for, and starts over with the items and settings of that moment.
+    if (std::exchange(regrouping_, true)) return;
     const OpenCull started = openCull();
     const quint64 installs = installs_;
     const quint64 revision = revision_;
-    auto work = QtConcurrent::run(&CullPools::user(), [copy = itemsCopy(), prints = featurePrints_,
-                                                       settings = settings_, filter = filter_]() mutable {
-        std::vector<MediaItem> items = copy.make();
-        copy = {};
-        const std::vector<MediaGroup> groups = Grouper::group(items, prints, settings);
-        return Handed(
-            Regrouped{InstallPlan::make(std::move(items), groups, filter, InstallPlan::Snapshot::Yes)});
-    });
+    // Asked on the main thread after each step. When the answer is no, this regroup has nothing left
+    // to do: it was settled, started over, or left to the cull that took over.
+    const auto stillWanted = [this, request, started, installs] {
+        if (openCull() != started) {
+            // With a newer request the state belongs to the next cull's regroup, not to this one.
+            if (request == regroups_) regroupSettled();
+            return false;
+        }
+        // A newer regroup was asked for, or an apply or a download replaced the items meanwhile:
+        // what is there now is grouped.
+        if (request != regroups_ || installs != installs_) {
+            regrouping_ = false; // or the new start would wait for this one
+            startRegroup();
+            return false;
+        }
+        return true;
+    };
+    // Grouping hashes files and compares prints, and ordering a large cull for display takes
+    // longer than a frame: both run on a copy, and the main thread only moves the results on.
+    auto work = QtConcurrent::run(
+        &CullPools::user(), [input = GroupingInput{itemsCopy(), featurePrints_, settings_}]() mutable {
+            return Handed(groupAgain(std::move(input)));
+        });
     OwnedFuture::then(
         this, std::move(work),
-        [this, request, started, installs, revision](Handed<Regrouped> regrouped) {
-            if (request != regroups_) return; // a newer regroup, or another cull, took over
-            if (openCull() != started) {
-                regroupSettled();
-                return;
-            }
-            // An apply or a download replaced the items meanwhile: what is there now is grouped.
-            if (installs != installs_) {
-                startRegroup();
-                return;
-            }
-            installPrepared(std::move(regrouped.value.plan), revision);
-            regroupSettled();
+        [this, stillWanted, revision](Handed<Grouping> grouped) {
+            if (!stillWanted()) return;
+            // The filter is read only now: it may have changed while the grouping ran.
+            auto planning = QtConcurrent::run(
+                &CullPools::user(), [grouping = std::move(grouped.value), filter = filter_]() mutable {
+                    return Handed(planInstall(std::move(grouping), filter));
+                });
+            OwnedFuture::then(
+                this, std::move(planning),
+                [this, stillWanted, revision](Handed<InstallPlan> plan) {
+                    if (!stillWanted()) return;
+                    installPrepared(std::move(plan.value), revision);
+                    regroupSettled();
+                },
+                [this, stillWanted](const std::exception& error) {
+                    qWarning("Regrouping failed: %s", error.what());
+                    if (stillWanted()) regroupSettled();
+                });
         },
-        [this, request](const std::exception& error) {
+        [this, stillWanted](const std::exception& error) {
             qWarning("Regrouping failed: %s", error.what());
-            if (request == regroups_) regroupSettled();
+            // A newer request waits for this regroup, so it has to start also after a failure.
+            if (stillWanted()) regroupSettled();
         });
 }
 
 void CullSession::regroupSettled() {
     regrouping_ = false;
+    // A regroup that starts over does not come here, so the save waits for the last one.
     if (std::exchange(saveAfterRegroup_, false)) saveNow();
 }
 
@@ -182,5 +229,6 @@
     if (!(settings == previous)) emit settingsChanged();
     settings_.save();
     if (phase_ != Phase::ready || settings == previous) return;
+    // Changes may follow each other quickly (a dragged slider): they share one regroup at a time.
     regroup();
 }
